Rewrite the internals of the clipped and unclipped blits so that a copy is described axis by axis. Today the destination position and the four source edges travel through the helpers as six loose 64-bit integers. The clipping arithmetic is written out separately for columns and rows, and the pixel offsets are spelled out again for each surface format. A swapped argument or a slip in one copy of the arithmetic would compile without complaint. State each rule once for both axes and both formats. Blt, BltOpaque and CaptureToObject must draw exactly the same pixels as now, and drop a blit at the same point.

FastCopy takes x, y, l, t, r and b as separate std::int64_t parameters, with the source surface wedged between the destination position and the source edges. ClippedBlt takes the same six values around an object number. Since the six share one type, the compiler accepts them in any order: a call that passes t where l belongs still builds and simply copies the wrong rectangle. The one-letter names give a reader little help in spotting it.

The second problem is repetition. ClippedBlt trims the far end with one statement for x and a matching one for y, then trims the near end with one block for each. FastCopy computes a source and a destination address in the 32-bit branch, then computes both again in the 16-bit branch. That makes four address expressions that must each pair the right row with the right pitch and the right column. Inside takes four edges, so its callers must also work out the destination's right and bottom edges themselves.

Nothing in this arithmetic is wrong today, so this is a restructuring and the results have to stay identical. What I want is for the code to express that columns and rows obey the same rule. ox_draw.h already says that the clipping treats columns and rows apart, and its ColumnsClippedAway and RowsClippedAway predict the drop on each axis separately. The clipping itself should have the same shape, so that the two can be compared directly.

I therefore describe one axis of a copy with a small struct, Span, holding the start in the destination, the start in the source and the length. A copy is then two of these, columns and rows. I prefer a length to an end coordinate because the copy, the bounds test and the clipping all want the distance. With l and r, the present code keeps deriving r - l, and it has to fold the position back in with expressions such as c.right - x + l.

Using Rect for the source edges would be the smaller change, but it would leave the destination position separate and both clipping axes written out. Its members are also int, whereas this arithmetic is deliberately done in 64 bits. MakeSpan widens the end before subtracting, so even extreme int arguments do not overflow when the length is formed. The later sums stay in std::int64_t as well, and the length is narrowed to int only after the span is known to fit both surfaces.

ClipSpan keeps the present order, far end first and then near end. At the far end the length becomes high - to, which is what setting r to c.right - x + l amounts to. At the near end the present code moves l forward and leaves r alone, so the length shrinks by the same distance as the source start advances; the new function has to do both. It then reports whether the length is still at least zero, which matches the test that returns when r < l or b < t.

Take a clip running from 0 to 640 across, and a 16-pixel-wide blit at x = -4 with source columns 0 to 16. The present steps find -4 + 16 = 12 within 640, so r stays 16, then set l to 4 and x to 0: twelve columns are copied from source column 4. As a span this starts as to = -4, from = 0, length = 16, and clips to to = 0, from = 4, length = 12. The same twelve columns reach the same place.

The boundary case is subtler. At x = -16 the present code ends with l = 16 and r = 16, which is not r < l, so the call goes on into FastCopy. There a lost surface is noticed and RestoreSurfaces runs before the empty rectangle is rejected. At x = -17, l becomes 17 and the blit is dropped before any object is looked up. The new lengths are 0 and -1, so ClipSpan must return true for zero and false only below it. Testing for a positive length there would look tidier, but it would silently skip that restore.

For the same reason FastCopy keeps its null and lost checks ahead of the length test. After that, Fits checks one span against the source size and the destination size, so FastCopy calls it once with widths and once with heights. Together those calls cover the same eight comparisons that the two Inside calls make. A source that runs outside its object still draws nothing instead of being trimmed to fit.

CopyBlock is already a template over the pixel type, so it is the natural home for the addresses. Given each surface's base pointer, it can add the row start times the pitch plus the column start once for the source and once for the destination. The two format branches then differ only in which pixel pointers they pass and in the narrowing of the colour key to 16 bits. The keyed path still hands CopyKeyedBlock the same addresses, pitches and sizes as before.

CaptureToObject has no clipping, so it builds its spans with a destination start of 0 and goes straight to FastCopy. The public signatures stay as they are, and no caller needs to change. Tests should pin down a partial clip at every side, a blit that exactly touches a clip edge compared with one a pixel further out while a surface is lost, and a source rectangle larger than its object. The keyed and opaque paths are both worth covering in both pixel formats.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// Copies a w x h block; with a key, source pixels of the key value are left out.
+// One axis of a copy: `length` pixels from `from` on in the source go to the
+// pixels from `to` on in the destination. A copy is two of them, its columns
+// and its rows; 64 bits, so that no sum of the game's arguments overflows.
+struct Span {
+  std::int64_t to;
+  std::int64_t from;
+  std::int64_t length;
+};
+
+// The span of the source pixels from .. end - 1.
+Span MakeSpan(int to, int from, int end) { return {to, from, std::int64_t{end} - from}; }
+
+// Copies the block of the two spans between surfaces that start at src and
+// dst; with a key, source pixels of the key value are left out.
 template <typename Pixel>
-void CopyBlock(const Pixel* src, int srcPitch, Pixel* dst, int dstPitch, int w, int h, bool keyed, Pixel key) {
+void CopyBlock(const Pixel* src, int srcPitch, Pixel* dst, int dstPitch, const Span& columns, const Span& rows,
+               bool keyed, Pixel key) {
+  src += rows.from * srcPitch + columns.from;
+  dst += rows.to * dstPitch + columns.to;
+  const int w = static_cast<int>(columns.length), h = static_cast<int>(rows.length);
   if (keyed) {
     CopyKeyedBlock(src, srcPitch, dst, dstPitch, w, h, key);
     return;
@@ -23,50 +40,51 @@
   }
 }
 
-bool Inside(const Surface& s, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-  return left >= 0 && top >= 0 && right <= s.width && bottom <= s.height;
+// Cuts the span to the destination pixels low .. high - 1, the far end first.
+// False when less than nothing is left; an empty span is still true.
+bool ClipSpan(Span& span, int low, int high) {
+  if (span.to + span.length > high) span.length = high - span.to;
+  if (span.to < low) {
+    const std::int64_t cut = low - span.to;
+    span.from += cut;
+    span.length -= cut;
+    span.to = low;
+  }
+  return span.length >= 0;
+}
+
+// Whether the span lies wholly inside a source and a destination of these sizes.
+bool Fits(const Span& span, int fromSize, int toSize) {
+  return span.from >= 0 && span.to >= 0 && span.from + span.length <= fromSize && span.to + span.length <= toSize;
 }
 
 // One copy between two surfaces of the same format, as the display's fast
 // blit does it: a rectangle that is not wholly inside both surfaces draws
 // nothing, and a lost surface restores everything and drops the copy.
-void FastCopy(Surface* to, std::int64_t x, std::int64_t y, Surface* from, std::int64_t l, std::int64_t t,
-              std::int64_t r, std::int64_t b, bool keyed) {
+void FastCopy(Surface* to, Surface* from, const Span& columns, const Span& rows, bool keyed) {
   if (to == nullptr || from == nullptr) return;
   if (to->lost || from->lost) {
     oxDraw::RestoreSurfaces();
     return;
   }
-  if (r <= l || b <= t) return;
-  if (!Inside(*from, l, t, r, b) || !Inside(*to, x, y, x + (r - l), y + (b - t))) return;
-  const int w = static_cast<int>(r - l), h = static_cast<int>(b - t);
+  if (columns.length <= 0 || rows.length <= 0) return;
+  if (!Fits(columns, from->width, to->width) || !Fits(rows, from->height, to->height)) return;
   const bool useKey = keyed && from->hasColorKey;
   if (from->pixels32 != nullptr && to->pixels32 != nullptr) {
-    CopyBlock(from->pixels32 + t * from->pitch + l, from->pitch, to->pixels32 + y * to->pitch + x, to->pitch, w, h,
-              useKey, from->colorKey);
+    CopyBlock(from->pixels32, from->pitch, to->pixels32, to->pitch, columns, rows, useKey, from->colorKey);
   } else if (from->pixels16 != nullptr && to->pixels16 != nullptr) {
-    CopyBlock(from->pixels16 + t * from->pitch + l, from->pitch, to->pixels16 + y * to->pitch + x, to->pitch, w, h,
-              useKey, static_cast<std::uint16_t>(from->colorKey));
+    CopyBlock(from->pixels16, from->pitch, to->pixels16, to->pitch, columns, rows, useKey,
+              static_cast<std::uint16_t>(from->colorKey));
   }
 }
 
-// The four clipping steps in their order; only then is the source compared
+// Clips columns and rows, each on its own; only then is the source compared
 // with the object, by the copy itself.
-void ClippedBlt(std::int64_t x, std::int64_t y, int object, std::int64_t l, std::int64_t t, std::int64_t r,
-                std::int64_t b, bool keyed) {
-  const Rect& c = ClipRect;
-  if (x + (r - l) > c.right) r = c.right - x + l;
-  if (y + (b - t) > c.bottom) b = c.bottom - y + t;
-  if (x < c.left) {
-    l += c.left - x;
-    x = c.left;
-  }
-  if (y < c.top) {
-    t += c.top - y;
-    y = c.top;
-  }
-  if (r < l || b < t) return;
-  FastCopy(BackSurface, x, y, oxDraw::ObjectSurface(object), l, t, r, b, keyed);
+void ClippedBlt(int x, int y, int object, int left, int top, int right, int bottom, bool keyed) {
+  Span columns = MakeSpan(x, left, right);
+  Span rows = MakeSpan(y, top, bottom);
+  if (!ClipSpan(columns, ClipRect.left, ClipRect.right) || !ClipSpan(rows, ClipRect.top, ClipRect.bottom)) return;
+  FastCopy(BackSurface, oxDraw::ObjectSurface(object), columns, rows, keyed);
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
 
 // No clipping: the rectangle must lie in the back buffer and fit the object.
 void CaptureToObject(int object, int left, int top, int right, int bottom) {
-  FastCopy(ObjectSurface(object), 0, 0, BackSurface, left, top, right, bottom, false);
+  FastCopy(ObjectSurface(object), BackSurface, MakeSpan(0, left, right), MakeSpan(0, top, bottom), false);
 }
 
 }  // namespace oxDraw
